Splitting a large offset table costs far more than the entries it moves. Today SplitArray copies the entries below the split into a second head block, and clears a tail that it then mostly overwrites. Large arrays dropped by a split or a shrink go back to the allocator, and zero-filled ones never reuse memory the thread has parked. We want splitting, growing and rebuilding big tables to touch less memory, with the same entries, zeroed room and reported capacities. A split should no longer fail because a smaller head is refused. Dropped large arrays may stay parked with the thread.

SplitArray is where the waste is plainest. It asks allocateZeroed for a tail of tailRoom entries and for a head of p_index entries, widens the moved entries into the tail, copies the entries below the split into the new head with memcpy, and frees both old arrays. The entries below the split do not change at all, in value or in width, yet they are copied in full. The new head block is also cleared just before that copy covers every byte of it.

Take a table of 1,000,000 entries with no tail and no spare room, split at 900,000. Under the present lines this clears an 800,000-byte tail, obtains a zero-filled 3,600,000-byte head and copies 3,600,000 bytes into it, all to widen 100,000 entries. Until the old 4,000,000-byte head is freed, all three blocks exist together. Only the tail is really needed.

The head can stay where it is. trimArray already cuts a block to its first entries through xresize, which FreeExtra relies on, so SplitArray can call it once the upper entries are in the tail. Where blocks can be resized, the C library can usually shrink such a block in place. Where a host supplies allocation without reallocation, xresize takes a smaller block and copies into it, which is about what the present code does anyway. In the example, the remaining work is to write 100,000 widened entries and cut the head from 4,000,000 to 3,600,000 bytes.

This also changes what happens when memory runs out. At present the tail is allocated first and the head second, so a refusal of the head throws while the new tail has no owner, and that tail is lost. In the new order the tail is the only block whose refusal throws, and at that point the table is untouched. If the smaller head is refused, trimArray returns false and leaves the array as it was. I ignore that result deliberately: the old block still holds the entries below p_index, and the split is complete.

An oversized head after a refused trim is harmless to the bookkeeping. With a tail present, m_capacity describes the tail, and RemoveAll computes the head's size from m_headCount. That figure may then be smaller than the real block, but ScratchCache::GiveList is documented to accept fewer bytes than were asked for, and to park a block under its real size. RemoveAll's comment already admits one such case, where the tail went and the count shrank, so I extend it to name this one.

The second cost is clearing memory that is about to be written. The tail in SplitArray and the non-resizable path of moveToNewArray both take a zero-filled block and then copy the used entries over the start of it. Only the room past those entries has to read as zero. A small helper, allocateZeroedPast, takes the number of entries that the caller will write and clears just the rest.

That helper should not always prefer an uncleared block. If a table has 50 of 100 entries in use and is split at 40, the tail has room for 60 entries and only 10 are written. For a very large table of that shape, explicitly clearing the spare room would touch pages that a fresh zero-filled allocation can leave alone. So when the used entries are fewer than the spare ones, the helper goes through allocateZeroed, and otherwise it takes an unfilled block and clears the remainder. With 10 used and 50 spare it takes the zeroed route. In the 1,000,000-entry example there is no spare room, so nothing is cleared.

The third cost is that, outside loading, the parking of large blocks works in one direction only. RemoveAll gives its blocks to ScratchCache, but allocateZeroed always calls xcalloc, so a table that is emptied and sized again leaves its old block parked and asks for fresh pages. I make allocateZeroed check whether the request reaches kListBlockFrom, which is 1 MiB, and whether the thread has at least that many bytes parked. If both hold, it takes the block through TakeList and clears it. For 1,000,000 head entries, the 4,000,000 bytes can then come from the block that has just been given up.

ParkedBytes is a total, so it can be large enough while no single parked block fits. TakeList then falls back to a new block, and clearing that by hand costs somewhat more than xcalloc would, but the contents are still right. ScratchCache also offers TakeLargest, which returns null when nothing fits and would avoid this case. I reject it because it hands out the largest parked block, and a modest table could then hold on to one many times its size.

For the cache to be useful, the arrays that a table drops must also reach it. When SetSize shrinks to within the head, it frees the tail with xfree, although the next split will want a tail again. It should give the block to the cache instead, sized by m_capacity before that member is overwritten. The old tail in SplitArray goes the same way. trimArray needs the count the array holds so that it can park an array trimmed to nothing, which covers a split at 0 and a FreeExtra on an empty table. Large blocks dropped this way therefore stay with the thread, as RemoveAll's blocks already do.

One xfree stays on purpose. On the non-resizable path of moveToNewArray, each outgrown block is slightly smaller than its replacement, so parking it would fill the cache with blocks that the same growing table can never use. I say so in a comment there. The resizable path already reallocates and clears only the new room, so it needs no change.

The arithmetic in SplitArray has to give the same results as before. The entries to be written are those moved out of the head plus those already in the tail, m_total - m_headCount. The tail's room is m_capacity plus the moved count when there is a tail, and m_capacity - p_index when there is none, which are the same values as today. I compute the head's old size, m_headCount with a tail and m_capacity without one, before those members change, because trimArray needs it for a split at 0.

Spare entries in a tail made by a split read as zero today, even if the old arrays held stale values there, and that must hold for blocks taken from the cache too. Parked memory contains whatever its last holder wrote, so both routes through the helper have to leave the room past the used entries cleared. The widening loop and the copy of the old tail then cover everything before that point.

A test should split a table with spare room, once without a tail and once with one, then grow it into that room and expect zeros after the old values. A second should fill and empty a table above 1 MiB, size it again and expect every entry to be zero, since that is where a forgotten clear would show. A split at 0 should leave a null head and all entries in the tail. With a host allocator that refuses the smaller head, a split should still return its index with every entry readable, and with a refused tail it should throw and leave the table unchanged.

@@ -19,14 +19,21 @@
 T* allocateZeroed(uint64_t p_count) {
     if (p_count == 0)
         return nullptr;
-    void* block = xcalloc(static_cast<size_t>(p_count), sizeof(T));
+    // A large array goes into a block the thread has parked, if it has one:
+    // clearing pages already in use costs less than faulting in fresh ones.
+    size_t const bytes = size_t(p_count) * sizeof(T);
+    bool const reuse = bytes >= ScratchCache::kListBlockFrom && ScratchCache::ParkedBytes() >= bytes;
+    void* block = reuse ? ScratchCache::TakeList(bytes) : xcalloc(static_cast<size_t>(p_count), sizeof(T));
     if (!block)
         xThrowMemoryException();
+    if (reuse)
+        xZeroElements(static_cast<T*>(block), size_t(p_count));
     return static_cast<T*>(block);
 }
 
-// An array of count entries to be read in full: large ones come from the
-// thread's cache of list blocks, where RemoveAll gives them back.
+// An array of count entries, left unset for the caller to write: large ones
+// come from the thread's cache of list blocks, where the table gives back the
+// arrays it drops.
 template <class T>
 T* allocateUnfilled(uint64_t p_count) {
     if (p_count == 0)
@@ -37,6 +44,21 @@
     return static_cast<T*>(block);
 }
 
+// An array of count entries that are zero from entry `used` on; the caller
+// writes the ones before it. Mostly spare room is left to the zero-filled
+// allocation, which need not touch its pages; else only the room is cleared,
+// not the entries about to be written.
+template <class T>
+T* allocateZeroedPast(uint64_t p_used, uint64_t p_count) {
+    uint64_t const spare = p_count - p_used;
+    if (p_used < spare)
+        return allocateZeroed<T>(p_count);
+    T* const entries = allocateUnfilled<T>(p_count);
+    if (spare)
+        xZeroElements(entries + p_used, size_t(spare));
+    return entries;
+}
+
 // A zero-filled array of count entries that starts with the first used entries
 // of the old one, which is released.
 template <class T>
@@ -46,19 +68,22 @@
         xZeroElements(entries + p_used, size_t(p_count - p_used));
         return entries;
     }
-    T* const entries = allocateZeroed<T>(p_count);
+    T* const entries = allocateZeroedPast<T>(p_used, p_count);
     if (p_used)
         std::memcpy(entries, p_old, size_t(p_used) * sizeof(T));
+    // Not parked: a growing table outgrows one block after another, and none
+    // of them would ever be large enough for it again.
     xfree(p_old);
     return entries;
 }
 
-// Trims an array to its first `used` entries (releases it when none); false,
-// the array left as it was, when the smaller block is refused.
-template <class T>
-bool trimArray(T*& p_array, uint64_t p_used) {
+// Trims an array of `held` entries to its first `used` (gives it back to the
+// thread's cache when none); false, the array left as it was, when the
+// smaller block is refused.
+template <class T>
+bool trimArray(T*& p_array, uint64_t p_held, uint64_t p_used) {
     if (p_used == 0) {
-        xfree(p_array);
+        ScratchCache::GiveList(p_array, size_t(p_held) * sizeof(T));
         p_array = nullptr;
         return true;
     }
@@ -75,8 +100,9 @@
 COffsetArray::~COffsetArray() { RemoveAll(); }
 
 void COffsetArray::RemoveAll() {
-    // The head holds the room while there is no tail, else the head count
-    // (or more, where the tail went and the count shrank).
+    // The head holds the room while there is no tail, else the head count (or
+    // more, where the tail went and the count shrank, or where a split was
+    // refused the smaller head).
     ScratchCache::GiveList(m_head, size_t(m_tail ? m_headCount : m_capacity) * sizeof(unsigned int));
     ScratchCache::GiveList(m_tail, size_t(m_tail ? m_capacity : 0) * sizeof(uint64_t));
     m_head = nullptr;
@@ -108,7 +134,8 @@
         if (!m_tail) {
             m_headCount = p_count;
         } else if (p_count <= m_headCount) {
-            xfree(m_tail);
+            // Parked when large: the next split asks for a tail again.
+            ScratchCache::GiveList(m_tail, size_t(m_capacity) * sizeof(uint64_t));
             m_tail = nullptr;
             m_headCount = p_count;
             m_capacity = p_count;
@@ -153,35 +180,42 @@
         unsigned int const used = m_total - m_headCount;
         if (m_capacity == used)
             return;
-        if (trimArray(m_tail, used))
+        if (trimArray(m_tail, m_capacity, used))
             m_capacity = used;
         return;
     }
     if (m_capacity == m_total)
         return;
-    if (trimArray(m_head, m_total))
+    if (trimArray(m_head, m_capacity, m_total))
         m_capacity = m_total;
 }
 
 unsigned int COffsetArray::SplitArray(unsigned int p_index) {
     if (p_index >= m_headCount)
         return m_headCount;
-    unsigned int const tailRoom = m_tail ? m_capacity + m_headCount - p_index : m_capacity - p_index;
-    uint64_t* const tail = allocateZeroed<uint64_t>(tailRoom);
-    unsigned int* const head = allocateZeroed<unsigned int>(p_index);
     unsigned int const moved = m_headCount - p_index;
+    unsigned int const tailUsed = m_total - m_headCount;
+    unsigned int const headRoom = m_tail ? m_headCount : m_capacity;
+    unsigned int const tailRoom = m_tail ? m_capacity + moved : m_capacity - p_index;
+
+    // The only block whose refusal throws, asked for while the table is still
+    // as it was.
+    uint64_t* const tail = allocateZeroedPast<uint64_t>(uint64_t(moved) + tailUsed, tailRoom);
+    unsigned int const* const source = m_head + p_index;
     for (unsigned int i = 0; i < moved; ++i)
-        tail[i] = m_head[p_index + i];
-    if (p_index)
-        std::memcpy(head, m_head, size_t(p_index) * sizeof(unsigned int));
-    if (m_tail)
-        std::memcpy(tail + moved, m_tail, size_t(m_total - m_headCount) * sizeof(uint64_t));
-    xfree(m_head);
-    xfree(m_tail);
-    m_head = head;
+        tail[i] = source[i];
+    if (m_tail) {
+        std::memcpy(tail + moved, m_tail, size_t(tailUsed) * sizeof(uint64_t));
+        ScratchCache::GiveList(m_tail, size_t(m_capacity) * sizeof(uint64_t));
+    }
     m_tail = tail;
     m_capacity = tailRoom;
     m_headCount = p_index;
+
+    // The entries below the split stay in their block, cut to size. Where the
+    // smaller block is refused the head keeps the one it has, which serves as
+    // well: the split is done either way.
+    trimArray(m_head, headRoom, p_index);
     return p_index;
 }
 
